buildRow mostly copies fields from a supply record into grid cells, but in the middle of that list it also chooses the shown number and repeats the same "if the flag is set, append its marker" step four times. Please separate composing the number cell from copying fields, and state the pairing of status and marker once per marker. The resulting cell text must stay exactly the same.

In buildRow, the assignments to cells are plain copies or small conversions, except for num. For that cell the function picks idTaskCommon, falls back to quilmoNum and then to a dash, and after that runs four if statements. Each one tests a condition and appends one marker constant with the same `cells.num += QChar(...)` expression. The only things that differ are the condition and the constant, yet someone adding a status has to copy the whole statement, and someone reading the field copies has to get past this block first.

I want one function in the anonymous namespace, numCell, that takes the SupplyRow and returns the finished text. It belongs right after deliveredUnpaid, because that predicate supplies one of the four conditions and is already local to this file. Inside it, a small local array pairs each condition with its marker code, and a single loop appends the codes whose condition holds. buildRow then assigns the result to cells.num like any other cell. Moving the four if statements into a function unchanged would tidy buildRow but keep the repetition, so I prefer the array. An unnamed local struct with the members set and code reads better in the loop than first and second of a std::pair, and it needs no further include.

The order of the array matters more than the existing comment suggests. That comment says the order does not affect the drawing, but num is also a string that is probably compared when the grid sorts, so I keep the present order: kFromApproval, kDeliveredUnpaid, kBalanceTopUp, kBalanceSpend. The choice of number also has to come before the loop, because markers are appended to the dash as well.

Take a row with idTaskCommon "5001", quilmoNum "1201", fromApproval and fromBalance set, and the other two conditions false. Today num becomes "5001" followed by kFromApproval and then kBalanceSpend; with the array, the first and last entries are set and the loop produces the same characters in the same order. For a row where both numbers are empty and only isBalance is set, both forms give "—" followed by kBalanceTopUp. A row with deliveryPercent 100, summaScheta 1000 and paidTotal 999.5 still gets kDeliveredUnpaid, since 999.51 is below 1000 and the predicate itself does not change. It is still evaluated once per built row.

Nothing else has to change: buildRow keeps its signatures, and callers that read the number through numOfRow receive the same stripped text. The existing tests already check that the common number is preferred over "1201" and that a row without numbers shows the dash. A useful additional test would compare the raw num of a row with all four conditions true against the number followed by the four markers in order, and do the same for a dash row, because a comparison made after stripping cannot notice a lost or reordered marker.

@@ -33,6 +33,31 @@
            *row.paidTotal + kPaidTolerance < *row.summaScheta;
 }
 
+// The text of the "num" cell. The common id is preferred, then the other number, then a dash; markers are
+// appended even to the dash.
+QString numCell(const SupplyRow &row)
+{
+    // The order here does not affect the drawing, since the delegate lists markers in its own order.
+    const struct
+    {
+        bool set;
+        char16_t code;
+    } markers[] = {
+        {row.fromApproval, kFromApproval},
+        {deliveredUnpaid(row), kDeliveredUnpaid},
+        {row.isBalance, kBalanceTopUp},
+        {row.fromBalance, kBalanceSpend},
+    };
+    QString num = !row.idTaskCommon.isEmpty() ? row.idTaskCommon
+                  : !row.quilmoNum.isEmpty()  ? row.quilmoNum
+                                              : u"—"_s;
+    for (const auto &marker : markers) {
+        if (marker.set)
+            num += QChar(marker.code);
+    }
+    return num;
+}
+
 } // namespace
 
 // Tries a whole number first, then a decimal with either comma or point: "3" gives 3 and "2,5"
@@ -61,21 +86,7 @@
     Row cells;
     cells.taskId = row.taskId;
     cells.ochorodnost = queueNumber(row.ochorodnost);
-    // The common id is preferred, then the other number, then a dash; markers are appended even to
-    // the dash.
-    cells.num = !row.idTaskCommon.isEmpty() ? row.idTaskCommon
-                : !row.quilmoNum.isEmpty()  ? row.quilmoNum
-                                            : u"—"_s;
-    // The order of appending does not affect the drawing, since the delegate lists markers in its
-    // own order.
-    if (row.fromApproval)
-        cells.num += QChar(kFromApproval);
-    if (deliveredUnpaid(row))
-        cells.num += QChar(kDeliveredUnpaid);
-    if (row.isBalance)
-        cells.num += QChar(kBalanceTopUp);
-    if (row.fromBalance)
-        cells.num += QChar(kBalanceSpend);
+    cells.num = numCell(row);
     cells.deadline = row.deadlineMs.value_or(0);
     cells.deliveryDate = days.ms(row.deliveryDate).value_or(0);
     cells.createdAt = row.createdAtMs.value_or(0);
